Several rename and file-time tests pass even when the behaviour they name is broken. A rename that copied the bytes, or left the old name behind, would get through the plain rename tests and the check-then-rename test. The exFAT test compares access times in whole seconds on a file just written, so setting the current time could pass for keeping the old one. Make these checks fail in such cases. Also cover the link-and-unlink fallback, an existing target in check-then-rename mode, access time on an ordinary drive, and stray folders in a moved-away card.

The weakness here is in the tests, not in the calls they exercise. After `replacing` and `no_replace` succeed, the tests read the target and compare its bytes, and, except in the copy case, which also checks that the old name is gone, nothing more. Bytes alone do not describe a rename: a copy gives the same bytes, and so does a hard link whose old name was never unlinked. Both are realistic faults, because `rename_no_replace_at` is documented to fall back to a link plus an unlink, and in one mode to a copy.

The clearest case is the one commented as the engine's mode, which "keeps renaming the file itself". Suppose `u.partial` has inode number 40 and a faulty fallback copies it into a new `u` with inode number 41. The present check compares "u" with "u" and passes. If the test remembers 40 before the call and compares it with the inode number of `u` afterwards, 41 fails. If the faulty code leaves `u.partial` in place, a check that the old name is gone fails as well.

I therefore want one small helper, `expect_moved`, that states what a move means: the old name no longer exists and the new name has the inode number recorded earlier. The number has to be taken before the call, since the source is gone afterwards. A copy cannot receive the same number by chance, because the source still holds its inode while the copy is being created.

I considered `std::filesystem::equivalent` and `folder_identity` for that comparison. The first needs both paths to exist at once, which a successful rename rules out. The second is documented for files too, but its name speaks of folders and it also compares the mount, which adds nothing inside one scratch folder. A plain `stat` gives the number directly, so a `stat_of` helper that also reports a failed `stat` is enough.

The check-then-rename mode also deserves a refusal case. It checks that the target is free by itself instead of leaving that to the kernel, so a missing check would silently replace a file. With `v` holding "old" and `v.partial` holding "new", the call has to fail with `EEXIST` and leave both files with their bytes. That follows from the documented contract, which promises `EEXIST` for an existing target whichever way is taken.

The middle way, where the flag is refused but hard links work, needs its own test. I pass `refuse_flag` with a null `linkat`, which the header defines as the real call. I choose `NoLinks::kCopyExclusive` on purpose: if the link step were skipped, that mode would copy the bytes and the inode number would change. With `kCheckThenRename`, a skipped link step would end in an ordinary rename, the number would stay the same, and the test would prove nothing about the link. The same test also puts an existing target in the way and expects it to survive.

The access-time check on the exFAT drive fails to discriminate for a different reason. The file is written, `before` is taken at once, the last-write time is set, and then the seconds of `after` and `before` are compared. Say the clock reads 1800000000 throughout. A fallback that writes the current time as the access time leaves 1800000000 in both, so the comparison passes although the access time was overwritten.

Giving the file an old access time first removes that ambiguity. With 1000000000 set before `before` is taken, a correct call leaves 1000000000 on both sides, while the faulty one leaves 1800000000 in `after` and the equality fails. I also expect `after` to lie below `t.secs`, which is 1714558830. That guards the setup itself: if the drive ignored the old time, both values would again be the current time and the equality alone would pass as before.

The helper that sets the old time has to supply both times explicitly. The natural call would use `UTIME_OMIT` for the last-write time, but that is exactly what exfat-fuse ignores, so the setup would quietly do nothing there. It passes the present last-write time from `stat_of` instead. The chosen second is even, which suits the two-second steps in which exFAT drivers may keep access times. Sleeping until the clock moves on would be the alternative, but it slows the test and still relies on a small difference.

The nanosecond test sets a last-write time on an ordinary file, and its nearby lines never look at the access time. The contract of `set_modified_time_at` says that time is left alone, so the same setup fits there, followed by a comparison with `kOldAccess`. This matters because the exFAT test depends on a mounted drive, whereas this one runs wherever the scratch folder does. Nothing reads the file between setting the old time and checking it, so ordinary access-time updates do not interfere.

The folder test has a smaller gap of the same sort. After `card` is renamed to `gone`, it finally checks that the new `card` is empty, but a folder `C` made in `gone` would pass unnoticed. I add that check, and one that the refused call has not recreated `card` before the test does so itself. The present line also dereferences `folder_identity` without testing it, which is undefined behaviour if the lookup fails, so the result is asserted first.

No production code needs to change, and each existing expectation stays, with the identity comparison only gaining its guard. The new expectations rest on the documented contracts of the calls, so they should hold with the program as it is. The one environmental assumption is that the scratch folder supports hard links and settable access times. The first is probably relied on already by the tests of two names for one file, and ordinary Linux file systems provide both.

@@ -32,6 +32,28 @@
   return rename_replacing_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
+// What stat(2) tells of a file that must be there.
+struct stat stat_of(const Path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st;
+}
+
+// `to` is the very file `from` was, by the inode number it had there, and `from` is gone: a copy
+// of its bytes, or a second name left behind, is no rename.
+void expect_moved(const Path& from, const Path& to, ino_t inode) {
+  EXPECT_FALSE(std::filesystem::exists(from)) << from;
+  EXPECT_EQ(stat_of(to).st_ino, inode) << to;
+}
+
+// Puts a file's access time well back (2001-09-09), so that a call that sets it to the current
+// time shows. The last-write time is given as it is: exfat-fuse ignores UTIME_OMIT.
+constexpr time_t kOldAccess = 1000000000;
+void age_access_time(const Path& p) {
+  const struct timespec times[2] = {{kOldAccess, 0}, stat_of(p).st_mtim};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
 TEST(FileOps, RenameNoReplaceKeepsAnExistingTarget) {
   TempDir tmp;
   write_file(tmp / "a.partial", "new");
@@ -41,11 +63,15 @@
   EXPECT_EQ(s.error().text, "File exists (os error 17)");
   EXPECT_EQ(read_file(tmp / "a"), "old");
   EXPECT_EQ(read_file(tmp / "a.partial"), "new");
+  ino_t inode = stat_of(tmp / "a.partial").st_ino;
   ASSERT_TRUE(replacing(tmp / "a.partial", tmp / "a"));
   EXPECT_EQ(read_file(tmp / "a"), "new");
+  expect_moved(tmp / "a.partial", tmp / "a", inode);
   write_file(tmp / "b.partial", "b");
+  inode = stat_of(tmp / "b.partial").st_ino;
   ASSERT_TRUE(no_replace(tmp / "b.partial", tmp / "b"));
   EXPECT_EQ(read_file(tmp / "b"), "b");
+  expect_moved(tmp / "b.partial", tmp / "b", inode);
 }
 
 // Folders are made below the folder that was checked, and nowhere once another folder stands
@@ -64,10 +90,14 @@
   std::filesystem::rename(tmp / "card", tmp / "gone");
   EXPECT_FALSE(folder_identity(tmp / "card"));
   EXPECT_FALSE(real_files().make_folders_below(tmp / "card", *id, "C").value_or(true));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "card"));
   std::filesystem::create_directories(tmp / "card");
-  EXPECT_NE(*folder_identity(tmp / "card"), *id);
+  const auto other = folder_identity(tmp / "card");
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *id);
   EXPECT_FALSE(real_files().make_folders_below(tmp / "card", *id, "C").value_or(true));
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "card"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "gone/C"));
 }
 
 // A filesystem that takes neither the no-replace flag nor hard links (FAT through FUSE).
@@ -105,8 +135,39 @@
 
   // The engine's mode keeps renaming the file itself.
   write_file(tmp / "u.partial", "u");
+  const ino_t inode = stat_of(tmp / "u.partial").st_ino;
   ASSERT_TRUE(no_replace(tmp / "u.partial", tmp / "u", NoLinks::kCheckThenRename, calls));
   EXPECT_EQ(read_file(tmp / "u"), "u");
+  expect_moved(tmp / "u.partial", tmp / "u", inode);
+
+  // That mode, too, keeps a target that is already there.
+  write_file(tmp / "v.partial", "new");
+  write_file(tmp / "v", "old");
+  s = no_replace(tmp / "v.partial", tmp / "v", NoLinks::kCheckThenRename, calls);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().os_code, EEXIST);
+  EXPECT_EQ(read_file(tmp / "v"), "old");
+  EXPECT_EQ(read_file(tmp / "v.partial"), "new");
+}
+
+// Where only the flag is refused, the file goes by a link and an unlink: the file itself, though
+// the mode would allow a copy, and not over a target that is there.
+TEST(FileOps, RenameNoReplaceByALinkAndAnUnlink) {
+  TempDir tmp;
+  const RenameCalls calls{refuse_flag, nullptr};
+  write_file(tmp / "r.pdf.partial", "pdf bytes");
+  const ino_t inode = stat_of(tmp / "r.pdf.partial").st_ino;
+  ASSERT_TRUE(no_replace(tmp / "r.pdf.partial", tmp / "r.pdf", NoLinks::kCopyExclusive, calls));
+  EXPECT_EQ(read_file(tmp / "r.pdf"), "pdf bytes");
+  expect_moved(tmp / "r.pdf.partial", tmp / "r.pdf", inode);
+
+  write_file(tmp / "s.partial", "new");
+  write_file(tmp / "s", "old");
+  auto s = no_replace(tmp / "s.partial", tmp / "s", NoLinks::kCopyExclusive, calls);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().os_code, EEXIST);
+  EXPECT_EQ(read_file(tmp / "s"), "old");
+  EXPECT_EQ(read_file(tmp / "s.partial"), "new");
 }
 
 // What a filing by a link and an unlink leaves when cut between the two: one file under two
@@ -152,8 +213,10 @@
 TEST(FileOps, ModifiedTimeToTheNanosecond) {
   TempDir tmp;
   write_file(tmp / "f", "x");
+  age_access_time(tmp / "f");
   FileTime t{1714558830, 123456789};
   ASSERT_TRUE(set_modified_time_at(AT_FDCWD, (tmp / "f").c_str(), t));
+  EXPECT_EQ(stat_of(tmp / "f").st_atim.tv_sec, kOldAccess);  // left alone
   auto st = stat_file(tmp / "f");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->modified, t);
@@ -173,6 +236,7 @@
     SCOPED_TRACE(at ? "in its folder" : "by its path");
     const std::filesystem::path f = exfat.at / (at ? "b.mov" : "a.mov");
     write_file(f, "x");
+    age_access_time(f);
     struct stat before {};
     ASSERT_EQ(::stat(f.c_str(), &before), 0);
     if (at) {
@@ -185,6 +249,7 @@
     ASSERT_EQ(::stat(f.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, t.secs);
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_LT(after.st_atim.tv_sec, t.secs);  // the old one, not the current time
   }
 }
 
